Draining a child's output is slower than it has to be when the child writes a lot. Standard output and standard error are both fetched in pieces of at most 8192 bytes, so a full pipe takes many system calls to empty, and each piece of standard output costs another callback. Large outputs should need fewer reads. The delivered bytes, the early stop and the handling of failed reads should stay as they are.

Both read loops work through an 8192-byte stack buffer. In runPiped each successful read of out.read leads to one onOutput call, and in readAll each one leads to an append that copies the bytes again into text. A pipe on Linux holds 65536 bytes by default, so whenever the child gets ahead of the host, the buffer size decides how many system calls it takes to catch up. The measuring code of the runner runs its command through runPiped, so this loop is probably where large outputs pass.

For standard output I want a buffer as large as that default capacity. Suppose 65536 bytes are waiting: today that is eight reads and eight onOutput calls, and with the larger buffer it is one of each. With 20000 bytes waiting, onOutput now gets pieces of 8192, 8192 and 3616 bytes, and afterwards it gets one piece of 20000. A read on a pipe returns what is there without waiting for the buffer to fill, so a child that prints a short line and pauses is still reported at once.

I don't want 64 KiB on the stack, because runPiped may be called from a thread with a small one, so the buffer becomes a vector. It has to be allocated before errorReader starts: if the allocation threw while that thread was joinable, its destructor would terminate the process. One allocation per run is small next to starting a process.

Standard error is different, since it is often short or empty, and a fixed 64 KiB allocation would be wasteful there. Instead, readAll can read straight into the string, starting with 8192 bytes and doubling whenever the string is full. With 65536 bytes waiting, followed by the end of the pipe, today's loop makes nine reads, counting the one that returns 0. The doubling version reads 8192, 8192, 16384 and 32768 bytes and then sees the end, which is five. The costs are that resize zero-fills the new room, in place of today's copy from the stack buffer, and that even an empty text allocates once. I could poll both pipes from one thread instead, but then a slow onOutput would hold up standard error, so the separate reader stays.

The details to keep are the error rules. EINTR still retries, any other failure in readAll still returns an empty string, and the end of the pipe must trim the string to the bytes received, or the text would carry trailing zeros. Callbacks may now get pieces of up to 65536 bytes; they take a string_view of any length, but I still have to check that none assumes the old limit. A test should send well over 65536 bytes on both streams and compare the content exactly, cover error texts of 0, 8192 and 8193 bytes, and confirm that returning false still stops the callbacks.

@@ -75,15 +75,23 @@
     return Result<int>::ok(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
 
+// What a Linux pipe holds by default, so that a single read can empty a full one.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
 // All a pipe yields up to its end; a failed read gives nothing rather than half a text.
 std::string readAll(int fd) {
-    std::string text;
-    char buffer[8192];
+    // The reads go straight into the text, which doubles when full: a short text stays cheap, and
+    // a long one is fetched in ever larger pieces.
+    std::string text(8192, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (used == text.size()) text.resize(2 * used);
+        ssize_t got = read(fd, text.data() + used, text.size() - used);
         if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
+            used += static_cast<std::size_t>(got);
         } else if (got == 0) {
+            // Drops the room that was never filled.
+            text.resize(used);
             return text;
         } else if (errno != EINTR) {
             return {};
@@ -218,14 +226,17 @@
     err.closeWrite();
 
     PipedRun run;
+    // On the heap, because the calling thread's stack may be small. Allocated before the reader
+    // starts, since an exception thrown while that thread is joinable would end the app.
+    std::vector<char> buffer(kPipeCapacity);
     std::thread errorReader([&] { run.errorText = readAll(err.read); });
 
-    char buffer[8192];
     for (;;) {
-        ssize_t got = read(out.read, buffer, sizeof buffer);
+        // Returns what the pipe holds now, without waiting for the buffer to fill.
+        ssize_t got = read(out.read, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (!onOutput(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
+        if (!onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
     }
     // After an early stop, a child still writing now gets SIGPIPE or EPIPE instead of blocking on
     // a full pipe, which would make the wait below hang.
